When several relationships refer to the same non-primary columns of a destination table, ForeignKeyCommand handles the unique key they share badly. If the database refuses that key, later relationships still try their foreign keys, which cannot succeed, and the messages hide the real cause. If a later relationship lists the columns in another order, a second unique key is attempted and its foreign key is lost when that is refused. Such relationships should share one unique key and its outcome, and each should report the original refusal. The update-cascade warning should appear only when the foreign key is actually attempted.

Run adds a unique key on the referenced columns when the destination's primary key does not consist of them, and then it executes the foreign key. Several relationships may refer to the same columns, so Run keeps a list called uniqueKeys and skips a unique key that is already in that list. The idea is right, but the list holds too little information, and this causes two separate faults.

The first fault is the moment of recording. The text goes into uniqueKeys when the UniqueKeySQL statement is queued, before anything has run. If the database then refuses the statement, the loop breaks and the foreign key of that relationship is correctly left alone. The next relationship to the same columns, however, finds the text in the list, assumes that the key exists and sends only its foreign key.

Take a table HR.Customers whose primary key is ID, with two relationships that refer to Code, and let Code contain duplicate values. Today the first relationship runs the unique key, which is refused because of the duplicates. The second runs ForeignKeySQL directly, and the database answers that there is no key to refer to. Statements then holds the unique key and a foreign key that had no chance, and the second failure message says nothing about the duplicates that the user has to clean up.

The second fault is the comparison. SameColumns compares the primary key with refColumns in any order, but the text in uniqueKeys is the column list joined in its given order. Suppose one relationship refers to Region, Code of HR.Dept and another refers to Code, Region. The texts end in region, code and in code, region, so they differ, and a second unique key is queued. Oracle does not accept two unique keys over the same set of columns, so that statement fails, the loop breaks, and a foreign key that could have been made is never tried.

Both faults go away if Run remembers each unique key it has tried as a record instead of a text: schema, table, columns, the statement and what became of it. I define a small TUniqueKey struct in the anonymous namespace, and FindUniqueKey compares schema and table without regard to case and columns through SameColumns. The rule for our own keys is then the same as the rule already used for the primary key, so the two checks cannot disagree about column order.

I considered recording the key only after it has succeeded, which would be a smaller change. In that case every later relationship would send the refused unique key again. The message would be correct, but the database would check the rows again each time for an answer it has already given, and Statements would fill up with repeats. Remembering the refusal together with its message gives the same information at the cost of one statement.

I also considered sorting the folded column names before joining them into the text. That fixes the order problem but not the refusal, because a list of texts has no place for the outcome. Running all the unique keys first and all the foreign keys afterwards would work too, but it would change the order of Statements in ordinary runs for no benefit. I keep each unique key directly before the first foreign key that needs it.

With the new lines, the Customers example runs one statement, the unique key. Both relationships produce a failure line with that statement and the database's message about the duplicates. The Dept example runs three statements: one unique key over Region, Code, then the two foreign keys. The second foreign key still lists Code, Region in its own order, because refColumns is passed to ForeignKeySQL unchanged and the pairs have to stay matched.

The failure text keeps its present form: the relationship, then the statement in parentheses, then the message. Since it is now needed both for a refused unique key and for a refused foreign key, it moves into RefusalLine. For a relationship that meets an earlier refusal, the statement in the line is the shared unique key, not a foreign key that was never sent. The header promises a line with the relationship, the statement and the database's message, and this still fits. The caller in the session code only returns what Run gives it, so it needs no change.

Exceptions need some care. UniqueKeySQL is called inside the try block that reads the table description today, so an exception from it becomes a failure line and the run goes on. I keep that call inside the block and leave only the execution outside it. The execution goes through a local function that adds the statement to Statements first, runs it and logs it, and hands back the trimmed message on failure. A second one records a failure line and logs it at error level, because there are now three places that do so.

ForeignKeySQL is now called only once the referenced key is known to be usable. Today it is called even when the unique key before it is about to be refused. The creator makes constraint names unique within a schema, so an unused foreign key statement probably reserves a name for nothing. In the ordinary case the order of calls is as before: UniqueKeySQL comes first, ForeignKeySQL second.

The warning about cascading updates has a related flaw. It says that the foreign key is made without ON UPDATE CASCADE, but it is logged before Run knows whether the referenced key can be read or added. With shared refusals there are more relationships for which the foreign key is never sent, so I move the warning to just before ForeignKeySQL. It still comes before the foreign key's own log line, and its text stays. If the foreign key itself is refused, the warning is followed by the error, as it is now.

There is one lifetime detail. uniqueKey is a pointer into a vector that grows. It is taken either from FindUniqueKey or from back() right after the push_back, and it is used only within the same pass of the loop, so no later growth can invalidate it while it is in use. The vector is local to Run, so a second call to Run starts without remembered refusals and tries the key again, which is right if the rows have been corrected in between.

Tests should pin down three situations with a fake executor. When the unique key is refused and two relationships need it, Statements should contain only that key, and both failure lines should carry its message. When two relationships name the same two columns in opposite orders, there should be one unique key and two foreign keys, each with its own column order. When a relationship that cascades updates shares a refused key, the log should contain no cascade warning for it, while a relationship whose foreign key is attempted should still get one.

@@ -4,8 +4,10 @@
  * schema and table, whether this run created it, and its source and destination columns in
  * matching positions. Run then reads the source schema's relationships and logs and skips each one
  * that cannot be carried over. For the rest it adds a unique key on the referenced columns when
- * the destination's primary key differs from them, then executes the foreign key. Run returns the
- * failure messages and leaves every statement it tried in Statements.
+ * the destination's primary key differs from them, then executes the foreign key. Relationships to
+ * the same columns, in any order, share one unique key and its outcome: when the database refuses
+ * it, none of them gets a foreign key and each is reported. Run returns the failure messages and
+ * leaves every statement it tried in Statements.
  */
 #include "schema/ForeignKeyCommand.h"
 
@@ -23,6 +25,12 @@
     return QStringLiteral("Relationship %1 (%2: %3 -> %4: %5)")
         .arg(relationship.Name, relationship.Table, relationship.Columns.join(QStringLiteral(", ")), relationship.ReferencedTable,
              relationship.ReferencedColumns.join(QStringLiteral(", ")));
+}
+
+//! The failure line of a relationship that gets no foreign key because the database refused sql.
+QString RefusalLine(const TRelationship &relationship, const QString &sql, const QString &message)
+{
+    return QStringLiteral("%1: the foreign key could not be created (%2): %3").arg(Describe(relationship), sql, message);
 }
 
 //! The same columns, in any order, without regard to case.
@@ -35,6 +43,38 @@
     a.sort();
     b.sort();
     return a == b;
+}
+
+//! The fields that PrimaryKeys flags as true, in FieldNames order.
+QStringList PrimaryKeyColumns(const TTableInfo &info)
+{
+    QStringList keys;
+    for (const QString &field : info.FieldNames)
+        if (info.PrimaryKeys.BoolValue(field))
+            keys << field;
+    return keys;
+}
+
+//! A unique key a run has tried to add to a referenced table, and what became of it.
+struct TUniqueKey {
+    QString Schema;
+    QString Table;
+    QStringList Columns;
+    QString Sql;
+    bool Refused = false;
+    //! The database's message when it refused the key.
+    QString Message;
+};
+
+//! The key already tried on these columns of the table, in any order; null when there is none.
+const TUniqueKey *FindUniqueKey(const std::vector<TUniqueKey> &keys, const QString &schema, const QString &table,
+                                const QStringList &columns)
+{
+    for (const TUniqueKey &key : keys)
+        if (key.Schema.compare(schema, Qt::CaseInsensitive) == 0 && key.Table.compare(table, Qt::CaseInsensitive) == 0
+            && SameColumns(key.Columns, columns))
+            return &key;
+    return nullptr;
 }
 
 } // namespace
@@ -118,9 +158,26 @@
     if (tables_.empty())
         return failures;
     std::vector<TRelationship> relationships = source_.GetRelationships(sourceSchema);
-    // Unique keys added in this run, as "schema.table" and the column list, so that two
-    // relationships to the same columns do not add it twice.
-    QStringList uniqueKeys;
+    // Unique keys tried in this run, added or refused, so that relationships to the same columns
+    // neither add one twice nor refer to one that is not there.
+    std::vector<TUniqueKey> uniqueKeys;
+    const auto fail = [&](const QString &line) {
+        failures << line;
+        log.Error(line);
+    };
+    // The statement enters Statements before it runs. False when the database refuses it, with
+    // the database's message in message.
+    const auto execute = [&](const TRelationship &relationship, const QString &sql, QString &message) {
+        Statements << sql;
+        try {
+            executor_.Execute(sql);
+            log.Info(QStringLiteral("%1: %2").arg(Describe(relationship), sql));
+            return true;
+        } catch (const std::exception &e) {
+            message = ErrorMessage(e).trimmed();
+            return false;
+        }
+    };
     for (const TRelationship &relationship : relationships) {
         // A relationship between tables none of which this run copies is none of its business.
         if (!Find(relationship.Table) && !Find(relationship.ReferencedTable))
@@ -135,54 +192,47 @@
         const TFilledTable &referenced = *Find(relationship.ReferencedTable);
         const QStringList columns = DestColumns(referencing, relationship.Columns);
         const QStringList refColumns = DestColumns(referenced, relationship.ReferencedColumns);
+        // The unique key the foreign key will refer to; null when it refers to the primary key.
+        const TUniqueKey *uniqueKey = nullptr;
+        // Set when that unique key has not been tried yet.
+        QString uniqueKeySql;
+        try {
+            // A foreign key refers to a primary or unique key; a unique index alone does not do.
+            std::unique_ptr<TTableInfo> info = dest_.GetTableInfo(referenced.Schema, referenced.Table);
+            if (!SameColumns(PrimaryKeyColumns(*info), refColumns)) {
+                uniqueKey = FindUniqueKey(uniqueKeys, referenced.Schema, referenced.Table, refColumns);
+                if (!uniqueKey)
+                    uniqueKeySql = creator_->UniqueKeySQL(referenced.Schema, referenced.Table, refColumns);
+            }
+        } catch (const std::exception &e) {
+            fail(QStringLiteral("%1: the key of %2 cannot be read: %3").arg(Describe(relationship), referenced.Table, ErrorMessage(e).trimmed()));
+            continue;
+        }
+        // The foreign key comes after any unique key it needs, since it can only refer to a key
+        // that already exists.
+        if (!uniqueKeySql.isEmpty()) {
+            TUniqueKey tried{referenced.Schema, referenced.Table, refColumns, uniqueKeySql, false, QString()};
+            tried.Refused = !execute(relationship, tried.Sql, tried.Message);
+            uniqueKeys.push_back(std::move(tried));
+            uniqueKey = &uniqueKeys.back();
+        }
+        // A refused unique key leaves the foreign key of every relationship that needs it unrun;
+        // each of them is reported with the refusal, whichever of them tried the key.
+        if (uniqueKey && uniqueKey->Refused) {
+            fail(RefusalLine(relationship, uniqueKey->Sql, uniqueKey->Message));
+            continue;
+        }
         // Only the update rule is dropped; CascadeDelete is still passed on to ForeignKeySQL.
         if (relationship.CascadeUpdate)
             log.Log(TLogLevel::Warn,
                     QStringLiteral("%1: the source cascades changes of %2's key to %3; Oracle has no ON UPDATE CASCADE, so the foreign "
                                    "key is made without it and refuses a change of a key that rows refer to.")
                         .arg(Describe(relationship), relationship.ReferencedTable, relationship.Table));
-        QStringList statements;
-        try {
-            // A foreign key refers to a primary or unique key; a unique index alone does not do.
-            std::unique_ptr<TTableInfo> info = dest_.GetTableInfo(referenced.Schema, referenced.Table);
-            QStringList keys;
-            // The primary key is the list of fields that PrimaryKeys flags as true, in FieldNames
-            // order.
-            for (const QString &field : info->FieldNames)
-                if (info->PrimaryKeys.BoolValue(field))
-                    keys << field;
-            // Schema, table and columns are case-folded, so HR.Dept with Dept_ID and hr.dept with
-            // DEPT_ID give one text, though the same columns in another order give another.
-            const QString uniqueKey = (referenced.Schema + QLatin1Char('.') + referenced.Table).toCaseFolded() + QLatin1Char('\n')
-                + QStringList(refColumns).join(QLatin1Char('\n')).toCaseFolded();
-            // The key is recorded when its statement is queued, before it runs, so later
-            // relationships to those columns in this run do not queue it again.
-            if (!SameColumns(keys, refColumns) && !uniqueKeys.contains(uniqueKey)) {
-                statements << creator_->UniqueKeySQL(referenced.Schema, referenced.Table, refColumns);
-                uniqueKeys << uniqueKey;
-            }
-        } catch (const std::exception &e) {
-            failures << QStringLiteral("%1: the key of %2 cannot be read: %3").arg(Describe(relationship), referenced.Table, ErrorMessage(e).trimmed());
-            log.Error(failures.back());
-            continue;
-        }
-        // The foreign key comes after any unique key it needs, since it can only refer to a key
-        // that already exists.
-        statements << creator_->ForeignKeySQL(referencing.Schema, referencing.Table, columns, referenced.Schema, referenced.Table, refColumns,
-                                              relationship.Name, relationship.CascadeDelete);
-        // Each statement enters Statements before it runs. The first failure stops the rest for
-        // this relationship, so a refused unique key leaves its foreign key unrun.
-        for (const QString &sql : statements) {
-            Statements << sql;
-            try {
-                executor_.Execute(sql);
-                log.Info(QStringLiteral("%1: %2").arg(Describe(relationship), sql));
-            } catch (const std::exception &e) {
-                failures << QStringLiteral("%1: the foreign key could not be created (%2): %3").arg(Describe(relationship), sql, ErrorMessage(e).trimmed());
-                log.Error(failures.back());
-                break;
-            }
-        }
+        const QString foreignKeySql = creator_->ForeignKeySQL(referencing.Schema, referencing.Table, columns, referenced.Schema,
+                                                              referenced.Table, refColumns, relationship.Name, relationship.CascadeDelete);
+        QString message;
+        if (!execute(relationship, foreignKeySql, message))
+            fail(RefusalLine(relationship, foreignKeySql, message));
     }
     // Only execution and key-reading failures are returned; skipped relationships and cascade
     // warnings go only to the log.
